The test for decoding JSON strings into shortened display text tries just one limit, 16 bytes. Cover neighbouring limits, limits around a text's exact length, and the limit that applies to peer text in reports, so a cut misplaced at those limits is noticed.

The test compares decodeJsonStringShortened with shortened applied to the fully decoded text, and it passes 16 in both calls. The property it checks is meant to hold wherever the cut lands, but a single limit puts the cut at one fixed offset in each sample. For the repeated \ud83d\ude00 sample, 16 is a multiple of four, so the cut falls between two characters. The "ab" variant moves it to the middle of a character, and the offsets one and three bytes into one are not tried. The limit that matters in practice, kShownPeerText, is 4096 bytes and is not used here either.

I prefer to vary the limit rather than add more prefixed samples, because each existing sample then gets several cut positions at once. The limits 14, 15, 16 and 17 reach all four offsets of a four-byte character. The limits 499 and 500 sit around the sample of 500 letters: at 499 the expected text is 499 letters followed by "...", and at 500 it is the whole text. The expected value still comes from shortened, so the test does not repeat the cutting rule by hand.

Using kShownPeerText needs a sample that is longer than that limit once decoded. I add one that starts with x and repeats characters of one, two, three and four bytes, ten bytes per round, 500 times, so it decodes to 5001 bytes. After the x, a cut at 4096 leaves 409 full rounds and five more bytes, which is inside the \u20ac character, so the kept text should end at 4094 bytes before the "...". I also add a sample of \u20ac escapes alone, since an escape that decodes to three bytes deserves its own case.

The two inputs that are not strings, 12 and the object, should give std::nullopt whatever the limit is, so they go through the same limits, and 16 stays among them. With several limits per sample, a failure has to say which one broke, so the message includes the limit. I expect the decoder to satisfy all of this as it stands, because these cases only apply the property the test already states.

@@ -119,6 +119,9 @@
       "\"" + std::string(500, 'a') + "\"",
       "\"" + repeated(R"(\u00e9)", 200) + "\"",
       "\"x" + repeated(R"(\u00e9)", 200) + "\"",
+      "\"" + repeated(R"(\u20ac)", 200) + "\"",
+      // Decodes to 5001 bytes; kShownPeerText falls inside one of its three-byte characters.
+      "\"x" + repeated(R"(a\u00e9\u20ac\ud83d\ude00)", 500) + "\"",
       "\"" + repeated(R"(\ud83d\ude00)", 100) + "\"",
       "\"ab" + repeated(R"(\uD83D\uDE00)", 100) + "\"",
       "\"" + repeated(R"(\n)", 300) + "\"",
@@ -126,13 +129,21 @@
       "\"" + repeated("\xFF\xE2\x82", 200) + "\"",
       "\"" + repeated(R"(a\"\u0001)", 100) + "\"",
   };
+  // Four limits in a row put the cut at each offset of a four-byte character, 499 and 500 are
+  // one below and exactly the length of the 500 letters, and the last is the limit for peer text.
+  const std::size_t limits[] = {14, 15, 16, 17, 499, 500, kShownPeerText};
   for (const std::string& raw : raws) {
     auto whole = decodeJsonString(raw);
     ASSERT_TRUE(whole) << raw;
-    EXPECT_EQ(decodeJsonStringShortened(raw, 16), shortened(*whole, 16)) << raw;
+    for (std::size_t limit : limits) {
+      EXPECT_EQ(decodeJsonStringShortened(raw, limit), shortened(*whole, limit))
+          << "limit " << limit << ": " << raw;
+    }
   }
-  EXPECT_EQ(decodeJsonStringShortened("12", 16), std::nullopt);
-  EXPECT_EQ(decodeJsonStringShortened(R"({"a":"b"})", 16), std::nullopt);
+  for (std::size_t limit : limits) {
+    EXPECT_EQ(decodeJsonStringShortened("12", limit), std::nullopt) << "limit " << limit;
+    EXPECT_EQ(decodeJsonStringShortened(R"({"a":"b"})", limit), std::nullopt) << "limit " << limit;
+  }
 }
 
 }  // namespace
